The search box's result list can only be used with the mouse. Up and Down are swallowed while the list is open, so someone who has just typed a search must leave the keyboard to run a command. Please let Up and Down choose an entry in the open list, and let Return or Enter run the chosen entry, or open its menu if it has one. An entry that merely lies under the mouse must not be run by Return. Editing the search text should drop the choice. Plain Down in the box should open the list when it is closed.

The popup's event() intercepts key presses before PopupMenu gets them. For Key_Up and Key_Down it returns true at once, and the comment there gives the reason: the list is for the mouse, and the keys edit the search text. The keys therefore neither move a selection nor reach the box. A user whose hands are on the keyboard, having just typed a search, has to reach for the mouse to run what was found.

Everything needed to move through the list is already in the base class. PopupMenu is a QMenu, and its header says that lists longer than the available room scroll with keys among other means. The gap is only that event() never lets the arrow keys get there. I therefore hand Up and Down to PopupMenu::keyPressEvent instead of working out the next entry myself. An own walk over actions() would have to skip the separators that serve as headings, deal with disabled entries and keep a long list scrolled to the selection, all of which a menu handles already.

Calling setActiveAction from the search popup would be another way to move. I decide against it for moving, because QMenu may open the sub-menu of an entry activated that way, and the next Down would then land in that sub-menu. The menu's own arrow handling moves across such an entry without opening it.

Return is harder than the arrows. The obvious test, whether activeAction() is set, is wrong here, because QMenu also makes the entry under the mouse active. A pointer that happens to rest where the list appears would then turn a plain Return into a command the user never chose. So I need to know that a key made the choice, not only which entry is highlighted.

That knowledge has to live somewhere. A member of the popup class would be the usual place, but this work stays within the one source file, and the class is declared in a header. A dynamic property on the popup does the job, and its lifetime is that of the popup. It holds a QPointer to the action, because hosts may delete commands while they are listed, and a raw address could later match a different action.

The property is never trusted alone. The chosen entry is the stored action only if it is also the menu's current activeAction(). If the user presses Down to Copy and then moves the mouse to Paste, the stored action is Copy while the active one is Paste, so nothing counts as chosen. No mouse event needs handling for this, and if the pointer returns to Copy, the highlighted entry is again the one the key selected.

Take an open list with a heading, Copy and Paste, and nothing highlighted. Under the present lines, Down returns true and changes nothing, however often it is pressed. With the new handling, the first Down makes Copy active and stores it, and the second does the same for Paste. Return then finds that the stored and the active action are both Paste and passes the key to the menu, which runs the command. If the mouse alone highlights Paste and no arrow was pressed, the property is empty, and Return continues to the forwarding code as it does now, which probably closes the list.

Running a command may execute host code that deletes the box and the popup along with it; the existing comment on forwarded keys warns of exactly this. After passing Return to PopupMenu I touch only the key event, which belongs to the caller, and then return. The arrow branch needs a guard of its own, because a change of the active entry emits hovered and a host may react to that. After the guard check, the members can be used safely.

Focus needs care too. A menu may give the focus to a widget embedded in an entry when that entry is reached by key. The box must keep the focus, otherwise typing stops working and a compact box may turn read-only. So after an arrow key the popup gives the focus back to the box if it is still visible and the box has lost it. I also accept the event explicitly, so that an arrow key counts as used even when the list has no entry that can be selected.

A disabled entry can become active in some styles. I let Return go to the menu only when the chosen action is enabled. For a disabled one, the key takes the ordinary route to the box, which is better than a Return that does nothing. For an enabled entry with a menu, the menu's own Return handling opens the sub-menu, so a drop-down command can also be reached without the mouse.

A choice belongs to the results it was made in. RibbonSearchBarPrivate::showPopup runs for edited text, so it drops the choice before it reads the current actions and searches again. If the chosen entry is still highlighted, the highlight goes too, so that the user does not see an entry marked that Return would refuse to run. A highlight that comes from the mouse stays. When the popup hides, the property is cleared as well, so a choice cannot survive into the next opening.

The last part is getting to the list from a closed state. A user who wants the suggestions has to click the box at present, since keyPressEvent only passes Down to QLineEdit. I make Down open the list for the text the box holds. While the width animation runs, I set m_popupRequested instead, the flag that a click uses, so the list is placed by the final width. With no animation running, showPopup is called directly. Shift, Ctrl and Meta with Down are left to QLineEdit, because on some platforms they select or move within the text.

Besides the one in event(), two comments become false with this. The one at the top of the file says that the popup forwards key presses to the box, which no longer holds for the arrows or for a Return on a chosen entry. The one in showPopup speaks only of the click's request, while a Down during the animation can now leave the same flag set. Both need to say so.

A test should open the list with at least two hits, send Down and Return to the popup, and check that the first hit's triggered signal fires once and the list is hidden. A second test should make an entry active through setActiveAction alone, send Return and check that nothing fires, which pins down the difference between mouse and key. It is also worth checking that typing after Down leaves no chosen entry, that the box's text is unchanged by the arrows, and that Down in a closed box with a suggested action shows the list.

@@ -26,7 +26,8 @@
 // animates the box between a narrow and a wide width. An edit or a click leads to showPopup, which
 // indexes the ribbon's actions when the list opens, searches that index and brings the popup's
 // actions in line with the result. The box keeps the focus: the popup forwards key presses to it,
-// and hiding the popup clears the box. Focus changes go through updateGeometry, which sets the
+// except for Up and Down, which choose an entry of the list, and a Return that runs the chosen one.
+// Hiding the popup clears the box. Focus changes go through updateGeometry, which sets the
 // animation's end value before animationFinished takes the final width from it.
 static constexpr int fullWidthFactor = 20;
 // Widths are multiples of the box's height: at a height of 24 the full box is 480 wide, the
@@ -36,6 +37,35 @@
 static constexpr int widthAnimationMs = 250;
 static constexpr int fadeInMs = 200;
 
+// The popup's dynamic property that holds the entry last reached with the arrow keys.
+static constexpr char chosenActionProperty[] = "__zvl_SearchBar_ChosenAction";
+
+// The entry that Return may run, or null. The menu's active action alone does not tell, because
+// the mouse sets it too, merely by resting over the list. It counts only while it is the one that
+// a key has reached.
+static QAction *chosenAction(const QMenu *menu)
+{
+    const QPointer<QAction> chosen = menu->property(chosenActionProperty).value<QPointer<QAction>>();
+    if (!chosen || chosen.data() != menu->activeAction())
+        return nullptr;
+    return chosen.data();
+}
+
+// Called after an arrow key has moved the menu's active action.
+static void noteChosenAction(QMenu *menu)
+{
+    const QPointer<QAction> chosen(menu->activeAction());
+    menu->setProperty(chosenActionProperty, QVariant::fromValue(chosen));
+}
+
+// Takes the highlight away together with the choice. A highlight set by the mouse stays.
+static void dropChosenAction(QMenu *menu)
+{
+    if (chosenAction(menu))
+        menu->setActiveAction(nullptr);
+    menu->setProperty(chosenActionProperty, QVariant());
+}
+
 // RibbonSearchBarPopup
 
 RibbonSearchBarPopup::RibbonSearchBarPopup(RibbonSearchBar *searchBar)
@@ -73,12 +103,36 @@
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
-        // The list is for the mouse; the keys edit the search text.
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        // Up and Down move through the list; most other keys edit the search text. The menu skips
+        // the headings and scrolls a long list by itself.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Reaching an entry emits its hovered signal, and host code may delete the popup then.
+            const QPointer<RibbonSearchBarPopup> guard(this);
+            PopupMenu::keyPressEvent(keyEvent);
+            keyEvent->accept();
+            if (guard.isNull())
+                return true;
+            noteChosenAction(this);
+            // The menu may give the focus to a widget inside the entry; typing has to go on in the
+            // box.
+            if (isVisible() && !m_searchBar->hasFocus())
+                m_searchBar->setFocus(Qt::OtherFocusReason);
             return true;
+        }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown
             || (keyEvent->modifiers() & Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)))
             return false;
+        // Without an enabled entry chosen by key, Return is forwarded like the other keys.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QAction *chosen = chosenAction(this);
+            if (chosen && chosen->isEnabled()) {
+                // The menu runs the command or opens its sub-menu. The command may delete the
+                // popup, so no member is touched afterwards.
+                PopupMenu::keyPressEvent(keyEvent);
+                keyEvent->accept();
+                return true;
+            }
+        }
         // Cleared first, so that after the send the flag tells whether the box used the key.
         keyEvent->setAccepted(false);
         // The box's key handling may run host code that deletes the box, and the popup with it; no
@@ -105,6 +159,8 @@
     }
     if (event->type() == QEvent::Hide) {
         setFocusProxy(nullptr);
+        // A choice does not outlive the list it was made in.
+        setProperty(chosenActionProperty, QVariant());
         // clear() does not emit textEdited, so emptying the box does not open the list again.
         m_searchBar->clear();
     }
@@ -251,8 +307,8 @@
 void RibbonSearchBarPrivate::showPopup(const QString &text)
 {
     Q_Q(RibbonSearchBar);
-    // The click's request is met by this call; left set, it would open the list again at the end
-    // of the next animation.
+    // A request left by a click or by the Down key is met by this call; left set, it would open the
+    // list again at the end of the next animation.
     m_popupRequested = false;
     if (!m_popup) {
         m_popup = new RibbonSearchBarPopup(q);
@@ -264,6 +320,9 @@
         // Focus meant for the popup goes to the box, so typing continues there.
         m_popup->setFocusProxy(q);
     }
+    // The choice was made among the results of the last search. Return must not run it for the new
+    // text.
+    dropChosenAction(m_popup);
     m_popup->setUpdateActions(true);
     const QList<QAction *> current = m_popup->actions();
     const QList<QAction *> found = findActions(text);
@@ -582,6 +641,19 @@
         event->accept();
         return;
     }
+    // Down opens a closed list for what the box holds, like a click. While the box is still
+    // widening, the list waits for animationFinished and is placed by the final width. With Shift,
+    // Ctrl or Meta the key is left to the line edit.
+    const bool plainDown = event->key() == Qt::Key_Down
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    if (plainDown && !(d->m_popup && d->m_popup->isVisible())) {
+        if (d->m_animation->state() == QAbstractAnimation::Running)
+            d->m_popupRequested = true;
+        else
+            showPopup(text());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
